The state-file benchmark plays bots through a game and times each write, but the game it writes has an empty log. On the server every roll, move and chat line also adds log entries, and the write has to store them. When a game ends, the benchmark also carries on under the same game number, although the file already holds that game as finished.

Make the benchmark write what a running server writes: a log that grows with the play, and a new number for each new game. The two printed figures keep their names, but will not compare with earlier ones.

The loop calls `bot_aktion`, sometimes adds a chat line, and then times `speicher->schreibe(p, fehler)`. Nothing in it touches `p.protokoll`: `bot_aktion` only receives the `Spiel`, the generator and the `Spielweise`, and the `chat` lambda only fills `p.chat` and counts `p.chat_zaehler`. Every timed write therefore stores a position and any new chat, but no log. `Partie` describes `protokoll` as every action since the lobby opened, written to the state file with the game, so the benchmark leaves out a part of the cost it is meant to measure.

The second problem is the restart. When `p.spiel.beendet` is set, the loop only assigns a fresh `Spiel{}`, and `p.nummer` stays as it is. The previous pass has already written that number as finished, so the next write turns a finished game back into a running one. Game numbers only grow on the server, and a game counts for the ratings only at its first write as finished. Later endings under the same number therefore probably skip the rating work.

I want the log entries to match the server's kinds, so I derive them from the position before and after the action. `protokolliere` takes a copy of the old `Spiel`. If no move was owed, the action was a roll, and `p.spiel.wurf` holds its value. If a move was owed, I go through `legale_zuege(vorher, vorher.wurf)` and take the move whose piece now stands at `nach`. Only one move can match, because the other pieces of that colour still stand where they were. That `Zug` already carries the start, the target and the captured piece.

The events from `bot_aktion` alone would not be enough. An `Ereignis` for a capture names the victim's colour but not its piece, and a `Schlag` entry needs both. I use the events only for `Fertig`, where they give the colour and its place. Appending one dummy entry per action would be shorter, but a move that captures or finishes adds more than one entry, and the mix of kinds should come from real play.

A small `beginne` lambda sets up each game: a fresh `Spiel`, the wall-clock start, no end time, and a log with four `Beitritt` entries and one `Start`. The loop raises `p.nummer` before it calls `beginne` again. Clearing the log is safe because the new number means that the file has no earlier copy to match it against. When an action ends the game, `beendet_wand_ms` is set before the write, so the finished record carries its own end time.

The chat lambda now takes the seat and the text as typed. It logs the text alone and puts the name in front only for `p.chat`, so the displayed lines read as before. The chat deliberately stays full from one game to the next, which keeps that part of the load steady. The first write of a later game therefore probably stores all the kept chat lines at once. There is only one such write per game, so it should matter little to the median.

At `n` equal to 0, the log is empty today when the write starts. With the change it holds 107 entries: five from `beginne`, 100 from the chat filled beforehand, the first roll, and the chat line that falls on `n % 10 == 0`. If game 1 ends at some `n`, the next pass today writes a new position as game 1 again. With the change it writes game 2, whose log holds the five opening entries and the first roll, plus a chat line if `n + 1` is divisible by ten.

Copying the position and building the entries happens before `beginn` is taken, so only `schreibe` is timed, as now. The figures will probably rise because the writes store more. A check should confirm that a short run exits with 0 and that replaying a logged game with its rolls and moves reaches the same position. A run long enough to finish several games should leave each one on file under its own number.

@@ -2,9 +2,12 @@
 // The cost of keeping a game on disk: one action of a running game (a roll or a move, now and
 // then a chat line) written to the state file, as the server does before it answers anybody.
 // Prints the median and the 99th percentile in microseconds.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "server/spiel/bot.h"
@@ -12,6 +15,41 @@
 
 using namespace zb;
 using namespace zb::server;
+
+namespace {
+
+std::int64_t wanduhr_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Logs the action that led from `vorher` to the game's present position: the roll, or the move
+// and what came of it.
+void protokolliere(Partie& p, const Spiel& vorher, const std::vector<Ereignis>& ereignisse) {
+    const std::int64_t jetzt = wanduhr_ms();
+    const int farbe = vorher.am_zug;
+    if (!vorher.zug_offen) {
+        p.protokoll.push_back({jetzt, Aktion::Art::Wurf, farbe, p.spiel.wurf, 0, 0, ""});
+        return;
+    }
+    for (const Zug& z : legale_zuege(vorher, vorher.wurf)) {
+        if (p.spiel.schritt[farbe][z.figur] != z.nach) {
+            continue; // not the move made
+        }
+        p.protokoll.push_back({jetzt, Aktion::Art::Zug, farbe, z.figur, z.von, z.nach, ""});
+        if (z.schlag) {
+            p.protokoll.push_back({jetzt, Aktion::Art::Schlag, farbe, z.schlag->first,
+                                   z.schlag->second, 0, ""});
+        }
+    }
+    for (const Ereignis& e : ereignisse) {
+        if (e.art == Ereignis::Art::Fertig) {
+            p.protokoll.push_back({jetzt, Aktion::Art::Fertig, e.farbe, e.platz, 0, 0, ""});
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int aktionen = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -36,25 +74,46 @@
     for (int i = 0; i < ANZAHL_FARBEN; ++i) {
         p.plaetze[i] = {namen[i], VerbindungsId(i + 1), false, "192.168.1." + std::to_string(i)};
     }
-    auto chat = [&](std::string zeile) {
-        p.chat.push_back(std::move(zeile));
+    // Every game starts its own log; the chat stays full from one game to the next.
+    auto beginne = [&] {
+        const std::int64_t jetzt = wanduhr_ms();
+        p.spiel = Spiel{};
+        p.begonnen_wand_ms = jetzt;
+        p.beendet_wand_ms.reset();
+        p.protokoll.clear();
+        for (int i = 0; i < ANZAHL_FARBEN; ++i) {
+            p.protokoll.push_back({jetzt, Aktion::Art::Beitritt, i, 0, 0, 0, namen[i]});
+        }
+        p.protokoll.push_back({jetzt, Aktion::Art::Start, 0, 0, 0, 0, ""});
+    };
+    beginne();
+    auto chat = [&](int farbe, const std::string& text) {
+        p.protokoll.push_back({wanduhr_ms(), Aktion::Art::Chat, farbe, 0, 0, 0, text});
+        p.chat.push_back(p.plaetze[farbe].name + ": " + text);
         p.chat_zaehler += 1;
         if (p.chat.size() > MAX_CHAT_ZEILEN) {
             p.chat.pop_front();
         }
     };
     for (int i = 0; i < 100; ++i) {
-        chat("Anna: eine Zeile von mittlerer Länge, Nummer " + std::to_string(i));
+        chat(0, "eine Zeile von mittlerer Länge, Nummer " + std::to_string(i));
     }
     std::vector<double> zeiten;
     zeiten.reserve(static_cast<std::size_t>(aktionen));
     for (int n = 0; n < aktionen; ++n) {
         if (p.spiel.beendet) {
-            p.spiel = Spiel{};
+            p.nummer += 1;
+            beginne();
         }
-        bot_aktion(p.spiel, p.rng, Spielweise::Normal);
+        const Spiel vorher = p.spiel;
+        std::vector<Ereignis> ereignisse;
+        bot_aktion(p.spiel, p.rng, Spielweise::Normal, &ereignisse);
+        protokolliere(p, vorher, ereignisse);
+        if (p.spiel.beendet) {
+            p.beendet_wand_ms = wanduhr_ms();
+        }
         if (n % 10 == 0) {
-            chat("Bernd: noch eine Zeile " + std::to_string(n));
+            chat(1, "noch eine Zeile " + std::to_string(n));
         }
         auto beginn = bench::Uhr::now();
         if (!speicher->schreibe(p, fehler)) {
